A picture that comes back from the step cache does not carry the color description that it was stored with. A full-range YUVJ420P picture is read back as plain YUV420P, and its color range and YUV matrix come back unspecified. Whatever converts or displays the picture can then treat it as limited range, so the same picture may change contrast or tint between normal decoding and stepping. A picture read from the cache should report the pixel format, color range and YUV matrix it had when it was written. The bytes in the step file must keep their present layout.

The cache stores the samples of a picture and nothing about how to interpret them. IsPlanar420 accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and it is probably the gate that Write applies. Once the bytes have landed, though, Write records only a 1 for the slot. Read allocates readBack_ with the format fixed to AV_PIX_FMT_YUV420P, fills its rows, and passes it to the caller through av_frame_ref, which copies the frame's format and color fields along with the buffer reference. So the caller receives whatever description readBack_ has, not the one that belonged to the stored picture.

Take a picture in YUVJ420P with color_range AVCOL_RANGE_JPEG and colorspace AVCOL_SPC_BT470BG. Today its slot gets the value 1, and Read returns YUV420P with range and matrix unspecified, because those are the defaults of a newly allocated frame. A converter that assumes limited range would then map luma 16 to black and 235 to white, which crushes shadows and clips highlights. VideoChannel passes the same frame_ to Write and to Read, so the code after it probably handles decoded and cached pictures alike and would show the difference directly.

The description has to be kept per slot, because a stream may change it between two pictures and because slots are written one at a time. Remembering only the last written description on readBack_ would be wrong as soon as two slots differ. Putting the description into the step file would change the slot layout and its offsets, which I want to leave alone. The valid flags are already one std::uint8_t per slot, and IsValid only tests that byte for non-zero, so the byte can carry the description without any change to the class declaration.

Eight bits are just enough. The low two bits hold the color range plus one, so AVCOL_RANGE_UNSPECIFIED, which is 0, still gives a non-zero byte and the slot counts as valid. The next bit says whether the format was YUVJ420P, and the upper five bits hold the matrix. The YUVJ420P picture above packs to 3 + 4 + 40 = 47, and Read restores YUVJ420P, AVCOL_RANGE_JPEG and AVCOL_SPC_BT470BG from it. A YUV420P picture with AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 packs to 2 + 8 = 10. Today that picture keeps its format but loses both the range and the matrix.

Values that do not fit need a defined result. A range outside 0 to 2, or a matrix outside 0 to 31, is stored as unspecified, which is what Read reports for it today. Without that check, a large matrix value would be cut off by the conversion to std::uint8_t and come back as a different, valid-looking matrix. The matrix value 0 is harmless, because the range bits alone keep the byte non-zero.

The allocation of readBack_ can stay as it is. YUV420P and YUVJ420P have the same planes and line sizes, so switching the format field on an allocated frame does not invalidate its buffer, and I see no reason to reallocate when neighboring slots differ in format. I restore the description after the transfer succeeds and just before av_frame_ref, so the reference copies the right fields. All three fields are assigned on each successful Read, so nothing leaks from the slot that was read before.

The visible change for callers is that Read can now return YUVJ420P, and that color_range and colorspace can be set where they used to be unspecified. VideoChannel already has decoded pictures in the same frame_, so this should suit the code that consumes them. It still has to be checked that nothing there assumes YUV420P specifically after a cache read.

A test should write the two example pictures to different slots and read them in both orders, checking format, color_range and colorspace each time along with the samples. A third picture with everything unspecified should pack to 17, still be valid, and read back as unspecified. A matrix value of 32 or more should also come back as AVCOL_SPC_UNSPECIFIED.

@@ -4,6 +4,8 @@
  * flag. Write marks a slot valid only after all its bytes landed, and Read refuses slots that are
  * not marked. Both go through Rows, which lists the visible bytes of each row, and TransferRows,
  * which moves them in IOV_MAX-sized batches. Read hands out a reference to one reused frame.
+ * The valid flag of a slot also holds the picture's pixel format, color range and YUV matrix, so
+ * Read can restore them; the file region holds samples only.
  */
 #include "player/StepCache.h"
 
@@ -29,6 +31,30 @@
 
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Layout of a valid slot's flag byte. The range is stored plus one, so the byte is never 0.
+constexpr int kRangeMask = 0x03;
+constexpr int kFullRangeFormat = 0x04;  // the picture was YUVJ420P
+constexpr int kMatrixShift = 3;
+constexpr int kMatrixLimit = 32;  // five bits are left for the matrix
+
+std::uint8_t PackColors(const AVFrame& picture) {
+    // Values that do not fit their bits are kept as unspecified rather than cut off.
+    int range = picture.color_range;
+    if (range < 0 || range >= kRangeMask) range = AVCOL_RANGE_UNSPECIFIED;
+    int matrix = picture.colorspace;
+    if (matrix < 0 || matrix >= kMatrixLimit) matrix = AVCOL_SPC_UNSPECIFIED;
+    int flag = (range + 1) | (matrix << kMatrixShift);
+    if (picture.format == AV_PIX_FMT_YUVJ420P) flag |= kFullRangeFormat;
+    return static_cast<std::uint8_t>(flag);
+}
+
+// The reverse of PackColors, for the flag byte of a valid slot.
+void UnpackColors(std::uint8_t flag, AVFrame& picture) {
+    picture.format = (flag & kFullRangeFormat) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    picture.color_range = static_cast<AVColorRange>((flag & kRangeMask) - 1);
+    picture.colorspace = static_cast<AVColorSpace>(flag >> kMatrixShift);
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
     // used directly.
     if (std::fflush(file) != 0 || !TransferRows(::fileno(file), rows, Offset(position), true))
         return false;
-    valid_[static_cast<std::size_t>(position)] = 1;
+    // Never 0, so this marks the slot valid as well as describing its picture.
+    valid_[static_cast<std::size_t>(position)] = PackColors(picture);
     return true;
 }
 
@@ -133,6 +160,8 @@
     if (!readBack_ || readBack_->width != width_ || readBack_->height != height_) {
         readBack_.reset(av_frame_alloc());
         if (!readBack_) return false;
+        // YUVJ420P has the same planes, so this buffer serves both formats; the slot's own format
+        // is set after the transfer.
         readBack_->format = AV_PIX_FMT_YUV420P;
         readBack_->width = width_;
         readBack_->height = height_;
@@ -146,6 +175,8 @@
     std::vector<iovec> rows = Rows(*readBack_);
     if (std::fflush(file) != 0 || !TransferRows(::fileno(file), rows, Offset(position), false))
         return false;
+    // Set before the reference is taken, because av_frame_ref copies these fields to the caller.
+    UnpackColors(valid_[static_cast<std::size_t>(position)], *readBack_);
     // The caller's frame shares readBack_'s buffer until the next Read unreferences it.
     return av_frame_ref(&picture, readBack_.get()) == 0;
 }
